Several microphone preview tests would still pass if a stop leaked something. The mono check never looks at the input stream or the session, and the tests without FFmpeg ignore the session. The denoiser test checks nothing that its stops release, and the failed start ignores streams. In these tests, a stop that leaves an audio stream, a session or a noted FFmpeg process behind should fail, with a message saying which stop it was. Also cover stopping the check and the meter after their starts fail without FFmpeg. No existing check should be lost.

The tests I want to strengthen all call stop() on a preview, but each one then checks a different subset of what the preview held. A preview can hold an input stream, an output stream if it plays sound, a session of the audio library and an FFmpeg child. A stop that forgets one of these passes wherever the test does not ask about that particular one. The cause is that each test writes out its own short list of checks by hand.

The mono check shows the problem well. After check.stop() it checks that the check is not running, that the output is closed and that the noted process is gone. Suppose stop() left the microphone stream open. The output would still be closed and the process would still be gone, so all three checks would pass. The open input would go unnoticed, and so would a session that is still alive.

The test without FFmpeg has a different gap. It checks that the input and the output are closed, but not the session. If stop() closed both streams and kept the session, sessions_alive() would be 1 and the present checks would still pass. The meter in the second half of that test is never stopped explicitly at all. Its last check is the peak of 0.4, so its stop on the path without FFmpeg is not examined.

The denoiser test has the widest gap. Its first half stops a check and a meter, and then looks only at the log and the noted arguments. Its second half stops a meter whose FFmpeg is a sleeping script, and the test ends there. This second case matters because the script never reads its input and does not finish by itself in any reasonable time. A real FFmpeg may well exit once its input is closed, so the sleeping script is the better test that stop() really ends its child.

I want one fixture member that states what must be true after a stop, and I want these tests to call it. The fake backend keeps the streams it has handed out, so inputs() and outputs() still return them after the preview has let go of them. The member can therefore check that each of them is closed, that sessions_alive() is 0, and that each process id it is given is gone. I call it expect_nothing_left.

The alternative is to add the missing lines to each test separately. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. Running the checks in the fixture's TearDown would not work well either. The previews are locals of the test body, so by then their destructors have run and may have released what stop() forgot. The checks have to run straight after stop(), while the preview object still exists.

A shared check makes failures harder to locate, because the reported line is inside the helper. I therefore pass a short phrase that names the stop, and every message contains it. Stream failures also give the index in the backend's list, and process failures give the process id. With an input left open in the mono test, the present lines pass, while the new ones fail with "input stream 0 is open after the mono check". With a leaked session in the test without FFmpeg, the new comparison sees 1 where it expects 0.

A loop over streams passes trivially when there are no streams, so the helper alone could hide a test that opened nothing. The mono test is safe from this, because it feeds the input and reads what was played. In the first half of the denoiser test, I check before the stops that there are two inputs and one output. The check and the meter each listen to the microphone, and only the check plays anything, which matches how the header describes the two classes.

That half also allows a further check at almost no cost, since two previews run side by side on one backend. After check.stop(), the first input must be closed, while the second, which belongs to the meter, must still be open and the meter still running. Without this, a stop that closed too much would look the same as a correct one once both previews were stopped. The order is reliable because the check starts before the meter and inputs() lists the oldest stream first.

The sleeping script has to note its process id before the test can ask about it. I write the id before the working folder. The test already waits for the folder line, so the id is certain to be there once that wait ends. The exec keeps the same process id, so the shell's $$ is also the id of the sleep. Before meter.stop() I check that this process still exists, so that its absence afterwards can be credited to the stop.

The helper takes the process ids as an argument instead of reading pids() itself. The sleeping script keeps its own file, separate from the fixture's FFmpeg script, and a helper tied to pids() would miss that child. The other tests simply pass pids(). In the tests without FFmpeg that list is empty, so launches() being empty is the check that carries the weight there, and I repeat it after the meter's stop.

The failed start already checks the child, the session and running(). What it leaves out is the streams. Whether the output is opened before the microphone fails depends on the pipeline's order, and I do not want the test to rely on that. The helper looks at whatever streams the backend recorded, so an output opened early must be closed, and the absence of one is accepted as well.

The same failure without FFmpeg deserves its own test, because there is no child to distract from the audio side. The header says that start() throws std::runtime_error when a stream cannot be opened and that stop() then releases what the start left. I run this for both the check and the meter on the failing device. The fake backend throws before it records the input, so inputs() stays empty. For the released session to mean something, I also require sessions_opened() to be above zero.

No existing check goes away. Where the helper takes the place of a separate closed() or process_gone() line, it asks the same question of the same stream or process. The main thing still to be confirmed is that stop() also reaps the sleeping child. The header says that stop() joins the thread reading the child's output, so it probably has to end the child first. If that check failed, it would point to a real leak, not to a fault in the test.

@@ -126,6 +126,22 @@
     // neighbouring arguments.
     std::vector<std::string> launches() const { return lines_of(ffmpeg + ".args"); }
     std::vector<std::string> pids() const { return lines_of(ffmpeg + ".pids"); }
+    // What holds once every preview of the test is stopped: no open stream, no session and none of
+    // the noted children. Call it while the preview still exists, or its destructor may have
+    // released what stop() forgot. The text after names the stop in a failure.
+    void expect_nothing_left(const std::string& after, const std::vector<std::string>& children) const {
+        // The backend keeps each stream it opened, so a stream the preview has dropped is still
+        // looked at.
+        const auto inputs = backend->inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(inputs[i]->closed()) << "input stream " << i << " is open after " << after;
+        const auto outputs = backend->outputs();
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(outputs[i]->closed()) << "output stream " << i << " is open after " << after;
+        EXPECT_EQ(backend->sessions_alive(), 0) << "a session is alive after " << after;
+        for (const auto& pid : children)
+            EXPECT_TRUE(process_gone(std::stoi(pid))) << "process " << pid << " is there after " << after;
+    }
 
     TempDir dir;
     std::string ffmpeg;
@@ -203,8 +219,7 @@
     EXPECT_GT(std::fabs(played[0]), 0.1F);
     check.stop();
     EXPECT_FALSE(check.running());
-    EXPECT_TRUE(output->closed());
-    EXPECT_TRUE(process_gone(std::stoi(pids().at(0))));
+    expect_nothing_left("the mono check", pids());
 }
 
 TEST_F(AudioCheckTest, DenoiserWithoutAModelIsLeftOutAndWithOneRunsInTheModelsFolder) {
@@ -220,8 +235,18 @@
         // Both previews must have launched before the stops, or the loop over launches() could
         // miss one of them.
         ASSERT_TRUE(audio_check_eventually([&] { return pids().size() == 2; }));
+        // Both listen and only the check plays, so the stops below have three streams to close.
+        ASSERT_EQ(backend->inputs().size(), 2U);
+        ASSERT_EQ(backend->outputs().size(), 1U);
         check.stop();
+        // The check's stop ends the check alone: the meter's input, opened second, stays open.
+        EXPECT_FALSE(check.running());
+        EXPECT_TRUE(backend->inputs()[0]->closed());
+        EXPECT_TRUE(meter.running());
+        EXPECT_FALSE(backend->inputs()[1]->closed());
         meter.stop();
+        EXPECT_FALSE(meter.running());
+        expect_nothing_left("the check and the meter", pids());
         EXPECT_EQ(logs.count(RNNOISE_MISSING_WARNING), 1U);  // the check's; the meter says nothing
         for (const auto& line : launches()) {
             EXPECT_EQ(line.find("arnndn"), std::string::npos) << line;
@@ -234,9 +259,11 @@
     const auto models = dir.path() / "models";
     std::filesystem::create_directories(models);
     testing::write_file(models / "bd.rnnn", "not a real model");
-    // This script stands in for FFmpeg: it notes its working folder and stays alive until it is
-    // stopped. It never opens the model, so the model's content does not matter.
-    const std::string where = testing::write_script(dir.path() / "ffmpeg-cwd", "pwd > \"$0.cwd\"\nexec sleep 100000");
+    // This script stands in for FFmpeg: it notes its process id and its working folder and stays
+    // alive until it is stopped. It never opens the model, so the model's content does not matter.
+    // The process id is noted first, so a noted folder means both lines are there.
+    const std::string where = testing::write_script(
+        dir.path() / "ffmpeg-cwd", "echo $$ >> \"$0.pids\"\npwd > \"$0.cwd\"\nexec sleep 100000");
     MicPreviewOptions o = options(STEREO_MIC, 1.0, filters);
     o.find_ffmpeg = [where](const std::string&) { return std::optional(where); };
     o.find_model = [models] { return std::optional(models / "bd.rnnn"); };
@@ -244,7 +271,14 @@
     meter.start();
     ASSERT_TRUE(audio_check_eventually([&] { return lines_of(where + ".cwd").size() == 1; }));
     EXPECT_EQ(std::filesystem::path(lines_of(where + ".cwd")[0]), models);
+    const std::vector<std::string> sleeper = lines_of(where + ".pids");
+    ASSERT_EQ(sleeper.size(), 1U);
+    // The sleeper never reads its input, so closing the pipe does not end it: it is there until
+    // stop() ends it.
+    EXPECT_FALSE(process_gone(std::stoi(sleeper[0])));
     meter.stop();
+    EXPECT_FALSE(meter.running());
+    expect_nothing_left("the meter in the model's folder", sleeper);
 }
 
 TEST_F(AudioCheckTest, WithoutFfmpegTheCheckPlaysTheGainedBlockOnEveryChannel) {
@@ -260,8 +294,8 @@
     // before deliver_samples returns.
     EXPECT_EQ(output->written(), (std::vector<float>{0.2F, 0.2F, -0.4F, -0.4F, 1.0F, 1.0F}));
     check.stop();
-    EXPECT_TRUE(input->closed());
-    EXPECT_TRUE(output->closed());
+    EXPECT_FALSE(check.running());
+    expect_nothing_left("the check without FFmpeg", pids());
 
     FilteredMicMeter meter(options(STEREO_MIC, 0.5, filters_off(), false));
     meter.start();
@@ -269,6 +303,10 @@
     // The loudest sample is the negative one: 0.8 times 0.5 is 0.4, so the peak is taken from
     // magnitudes.
     EXPECT_FLOAT_EQ(static_cast<float>(meter.peak()), 0.4F);
+    meter.stop();
+    EXPECT_FALSE(meter.running());
+    EXPECT_TRUE(launches().empty());
+    expect_nothing_left("the meter without FFmpeg", pids());
 }
 
 TEST_F(AudioCheckTest, StopDuringASlowLookupLeavesNothingOpen) {
@@ -321,9 +359,26 @@
     // The start threw, yet the child is still there, so stop() has to clean up even when the
     // preview never got running.
     check.stop();
-    EXPECT_TRUE(process_gone(std::stoi(pids()[0])));
-    EXPECT_EQ(backend->sessions_alive(), 0);
-    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(check.running());
+    // If the speakers were opened before the microphone failed, their stream must be closed too.
+    expect_nothing_left("the failed start", pids());
+}
+
+TEST_F(AudioCheckTest, StopReleasesAFailedStartWithoutFfmpeg) {
+    backend->fail_device(STEREO_MIC);
+    AudioCheck check(options(STEREO_MIC, 1.0, filters_off(), false));
+    FilteredMicMeter meter(options(STEREO_MIC, 1.0, filters_off(), false));
+    EXPECT_THROW(check.start(), std::runtime_error);
+    EXPECT_THROW(meter.start(), std::runtime_error);
+    // A session was needed to try the device, so finding none alive below means it was released.
+    EXPECT_GT(backend->sessions_opened(), 0);
+    check.stop();
+    meter.stop();
+    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(meter.running());
+    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(backend->inputs().empty());
+    expect_nothing_left("the failed starts without FFmpeg", pids());
 }
 
 }  // namespace
